The step sequencer's gesture tests look up only the parameters that are meant to change, so an edit that also alters another step's value, position or length can pass unnoticed. The hit tests reuse one mask between queries, so a leftover from the previous query can satisfy a check. Drags that reverse, steps reached twice, and clicks on a sequence scaled to the width are not covered either. We want the gesture tests to show that the other parameters keep their values, each hit judged on its own answer, and those cases tested, with no existing check weakened.

The gesture tests ask a narrow question at the end. After a drag, `DragsInDirectAndRelativeModes` reads `sequencer->getValue(row.tag)` and compares it with `row.value`, and the Alt drag test reads tags 10, 11 and 12. Neither reads any other tag. A step sequencer holds a value, a position and a length for each step, so the likely mistake in a gesture is that it writes to the right place and also to a wrong one. These checks cannot see the second write.

The editor log covers part of this, because it must hold exactly one begin and one end for the grabbed tag. That only catches a stray write that opens a gesture of its own. A value stored without `beginEdit` leaves no line there. The listener check does not help either, since it looks only at `back()`, the last `valueChanged` line. The missing check is therefore about the stored values themselves.

The hit tests have a different weakness. `HandlesAreGrabbedBeforeCellsLengthBeforePosition` declares one `mask` and passes it to every `getStepAtLocation` call. The query at (19, 30) expects `1 << kStepPosition`, and the next one at (35.8, 30) expects the same bit. If the second call found step 1 but did not write the mask, the variable would still hold the bit from the first call and the check would pass.

I fix that with a small `hitAt` helper that starts each query from step -1 and an empty mask and returns both as a pair. For (35.8, 30) the expectation becomes `StepHit(1, 1 << kStepPosition)`, and a mask that was not written would read 0 and fail. A pair also compares step and mask in one assertion, and googletest prints its two members without extra code. Resetting `mask` by hand before each call would work too, but it is easy to forget in the next check someone writes.

For a miss I compare only the step. The header says that -1 is returned where there is no step, but it does not promise what the mask holds then. The existing check at (50, 100) tests only the -1, and I keep it that way so that the test does not turn an unstated detail into a requirement. I do add the opposite case: once step 2 is editable again, eight bars are drawn and the same point hits step 2 with the value bit.

For the values I take a reading of every tag before the press and compare after the release. `getAllTags` is the natural source, because its contract is to append every tag in use, and the sequence length belongs to them. Listing the tag ranges in the helper would repeat the numbering used by the setup code, and it would miss any tag added there later.

The comparison takes the earlier reading, a map of the tags that should have changed, and a tolerance. Tags in the map must be close to the value given there, and all others must equal their earlier value exactly. Exact equality is right for them, because nothing should have been computed or stored. The tolerance stays a parameter because the two existing tests differ: the table of drags uses 1e-3 and the Alt drag uses 1e-6. One shared constant would either loosen the second or tighten the first for no reason. I also require that each edited tag appears in the earlier reading, so an empty reading cannot make the comparison meaningless.

The existing relative row shows the gain. It presses at (26, 3), moves 12 pixels up and expects tag 10 at 1.1. Suppose the same drag also moved tag 11 from 0 to 0.1 without opening a gesture for it. Today `getValue(10)` is 1.1, the log holds begin and end for 10, and the row can pass. With the comparison, tag 11 reads 0.1 against an earlier 0 and fails with its tag in the message.

The relative rows each make a single move, so they cannot tell whether the distance is measured from the press or restarted in some wrong way at each move. I add a row that goes 12 pixels up and then 24 down. The pointer ends 12 pixels below the press, which is 12 / 120, so the value must be 0.9. A length drag of 10 pixels left and 5 right ends a quarter of a 20-pixel cell short, at 0.75.

I also want the position tried in the other direction, with some vertical movement mixed in. From 0.5, a move of 8.888 pixels right is half a cell of 17.78, so the position ends at about 1, well within 1e-3. The 12 pixels downwards must have no effect, and the comparison of the other tags confirms that the step's value did not follow them. Two direct rows complete the table: one on a different step, and one that moves twice and must end at the last height.

The Alt drag is tried only from left to right, so each step is reached once and in rising order. Code that assumes this order would pass. In a new test one path runs leftwards through tags 13, 12 and 11, and another starts on 11, goes to 12 and returns. For the second I expect 11 to be opened twice, with 12 in between, and to end at 0.75 from the later height of 30 out of 120. I leave out paths that jump over a step, because the existing checks do not say whether skipped steps are filled in.

The scaled layout needs a gesture of its own, because the click must reach the step that is drawn at that point. With the last step at index 7, an unscaled cell is 20 pixels wide and x 50 lies in step 2. Scaled to the width, a cell is 40 pixels and the same x lies in step 1. Clicking (50, 30) in both settings should set tag 12 or tag 11 respectively to 0.75. Running both in one loop makes the contrast explicit and would expose rectangles left over from the other layout.

With more gestures to describe, writing out each begin and end line becomes noisy. `editsOf` turns a list of tags into the expected log, with each edit closed before the next one opens. The comparison is still for equality with the whole log, so order, count and tags are checked as strictly as before. The messages such as "editor begin 10" keep the format that `RecordingEditor` writes.

I considered a shared fixture for the frame, editor and listener, since the new tests repeat that setup. I leave it out because it would touch working tests without making any check stronger. The only additional header is `<map>` for the readings, and `contains` on it needs C++20, which the toolkit headers already require through their defaulted comparison operators. The remaining assumption is that handling a gesture leaves unrelated values bit for bit as they were, which probably holds because each value is stored in its own direction.

@@ -10,6 +10,7 @@
 #include "grapheditortestsupport.h"
 
 #include <cmath>
+#include <map>
 
 using namespace VSTGUI;
 using grapheditor_test::finishesWithin;
@@ -62,6 +63,58 @@
         if (call.kind == CDrawCall::kRect && call.color == kOutline)
             bars.push_back(call.rect);
     return bars;
+}
+
+// The step hit and the bits of the directions grabbed there.
+using StepHit = std::pair<int64_t, int32_t>;
+
+// Starts each query from an empty mask, so no check can pass on what the one before left there.
+StepHit hitAt(CStepSequencer& sequencer, const CPoint& where)
+{
+    StepHit hit(-1, 0);
+    hit.first = sequencer.getStepAtLocation(where, 0, hit.second);
+    return hit;
+}
+
+using TagValues = std::map<long, float>;
+
+// The value of every tag in use, the sequence length's included.
+TagValues valuesOf(const CStepSequencer& sequencer)
+{
+    std::vector<long> tags;
+    sequencer.getAllTags(tags);
+    TagValues values;
+    for (long tag : tags)
+        values[tag] = sequencer.getValue(tag);
+    return values;
+}
+
+// The tags in `edited` must hold the values given there, all others exactly what they held before.
+void expectEdited(const CStepSequencer& sequencer, const TagValues& before, const TagValues& edited,
+                  double tolerance)
+{
+    for (const auto& [tag, value] : edited)
+    {
+        EXPECT_TRUE(before.contains(tag)) << "tag " << tag;
+        EXPECT_NEAR(sequencer.getValue(tag), value, tolerance) << "tag " << tag;
+    }
+    for (const auto& [tag, value] : before)
+    {
+        if (!edited.contains(tag))
+            EXPECT_EQ(sequencer.getValue(tag), value) << "tag " << tag << " is not part of the gesture";
+    }
+}
+
+// The editor's log of edits made one after the other, each ended before the next begins.
+harness::Log editsOf(const std::vector<long>& tags)
+{
+    harness::Log lines;
+    for (long tag : tags)
+    {
+        lines.push_back("editor begin " + std::to_string(tag));
+        lines.push_back("editor end " + std::to_string(tag));
+    }
+    return lines;
 }
 } // namespace
 
@@ -126,12 +179,13 @@
     sequencer.setSilenceMax(0);
     sequencer.setEditable(2, kStepItself, false);
     EXPECT_EQ(barsDrawn(sequencer).size(), 7u);
-    int32_t mask = 0;
     // At 20 pixels a cell, x 50 falls in step 2, which is switched off and gives -1, and x 70
     // falls in step 3. The mask has the bit of the direction that was hit, here the value's.
-    EXPECT_EQ(sequencer.getStepAtLocation(CPoint(50, 100), 0, mask), -1);
-    EXPECT_EQ(sequencer.getStepAtLocation(CPoint(70, 100), 0, mask), 3);
-    EXPECT_EQ(mask, 1 << kStepValue);
+    EXPECT_EQ(hitAt(sequencer, CPoint(50, 100)).first, -1);
+    EXPECT_EQ(hitAt(sequencer, CPoint(70, 100)), StepHit(3, 1 << kStepValue));
+    sequencer.setEditable(2, kStepItself, true);
+    EXPECT_EQ(barsDrawn(sequencer).size(), 8u);
+    EXPECT_EQ(hitAt(sequencer, CPoint(50, 100)), StepHit(2, 1 << kStepValue)) << "switched on again";
 }
 
 TEST(StepSequencer, HandlesAreGrabbedBeforeCellsLengthBeforePosition)
@@ -148,22 +202,16 @@
     // 18 cells of 17.78 pixels; step 0's bar from 17.78 to 35.56, rounded to 18 and 36.
     const CStep& first = sequencer.getSteps()[0];
     ASSERT_EQ(first.bar, CRect(18, 1, 36, 60));
-    int32_t mask = 0;
-    EXPECT_EQ(sequencer.getStepAtLocation(CPoint(19, 30), 0, mask), 0);
-    EXPECT_EQ(mask, 1 << kStepPosition);
+    EXPECT_EQ(hitAt(sequencer, CPoint(19, 30)), StepHit(0, 1 << kStepPosition));
     // Step 0's length handle ends at 36, step 1's position handle starts at 35.56.
-    EXPECT_EQ(sequencer.getStepAtLocation(CPoint(35.8, 30), 0, mask), 1) << "the later step's position";
-    EXPECT_EQ(mask, 1 << kStepPosition);
+    EXPECT_EQ(hitAt(sequencer, CPoint(35.8, 30)), StepHit(1, 1 << kStepPosition)) << "the later step's position";
     sequencer.setEditable(1, kStepPosition, false);
-    EXPECT_EQ(sequencer.getStepAtLocation(CPoint(35.8, 30), 0, mask), 0);
-    EXPECT_EQ(mask, 1 << kStepLength);
-    EXPECT_EQ(sequencer.getStepAtLocation(CPoint(26, 3), 0, mask), 0) << "above the bar's top";
-    EXPECT_EQ(mask, 1 << kStepValue);
+    EXPECT_EQ(hitAt(sequencer, CPoint(35.8, 30)), StepHit(0, 1 << kStepLength));
+    EXPECT_EQ(hitAt(sequencer, CPoint(26, 3)), StepHit(0, 1 << kStepValue)) << "above the bar's top";
     // Where position and length overlap on one narrow bar, the length wins.
     sequencer.setValue(70, 0.25f);
     barsDrawn(sequencer);
-    EXPECT_EQ(sequencer.getStepAtLocation(CPoint(20, 30), 0, mask), 0);
-    EXPECT_EQ(mask, 1 << kStepLength);
+    EXPECT_EQ(hitAt(sequencer, CPoint(20, 30)), StepHit(0, 1 << kStepLength));
 }
 
 // Each row is one gesture on a fresh frame: press, optional moves, release. Direct editing turns
@@ -189,7 +237,9 @@
         // In direct mode y 30 of 120 gives 1 - 30 / 120 = 0.75 and y 90 gives 0.25. In relative
         // mode 12 pixels up add 12 / 120 to the starting 1, and the result stays at 1.1 although
         // it passes 1. A move of 8.888 pixels left is half a cell of 17.78 and takes 0.5 off the
-        // position; 10 pixels left are half a cell of 20 and take 0.5 off the length.
+        // position; 10 pixels left are half a cell of 20 and take 0.5 off the length. Several moves
+        // count by where they end: 12 up and 24 down leave the pointer 12 below the press, at 0.9,
+        // and 10 left and 5 right take a quarter of a cell off the length.
         float value;
     } rows[] = {
         {"direct: the value is the height", false, false, {30, 30}, kLButton, {}, 11, 0.75f},
@@ -197,6 +247,11 @@
         {"relative: the value moves by the height", true, true, {26, 3}, kLButton, {{0, -12}}, 10, 1.1f},
         {"relative: the position by the cell", true, true, {19, 30}, kLButton, {{-8.888f, 0}}, 40, 0.0f},
         {"relative: the length by the cell", false, true, {18, 30}, kLButton, {{-10, 0}}, 70, 0.5f},
+        {"direct: the step under the pointer", false, false, {70, 90}, kLButton, {}, 13, 0.25f},
+        {"direct: the last height counts", false, false, {30, 30}, kLButton, {{0, 60}, {0, -30}}, 11, 0.5f},
+        {"relative: the value from the press", true, true, {26, 3}, kLButton, {{0, -12}, {0, 24}}, 10, 0.9f},
+        {"relative: the position at any height", true, true, {19, 30}, kLButton, {{8.888f, 12}}, 40, 1.0f},
+        {"relative: the length from the press", false, true, {18, 30}, kLButton, {{-10, 0}, {5, 0}}, 70, 0.75f},
         {"alt is direct whatever the step has", true, true, {26, 90}, kLButton | kAlt, {}, 10, 0.25f},
     };
     for (const auto& row : rows)
@@ -215,6 +270,7 @@
             sequencer->setValue(tag, 1);
         sequencer->setValue(10, 1);
         barsDrawn(*sequencer);
+        const TagValues before = valuesOf(*sequencer);
         CPoint where = row.at + CPoint(40, 20);
         EXPECT_EQ(harness::mouseDown(&frame, where, row.buttons), kMouseEventHandled);
         for (const Move& move : row.moves)
@@ -223,11 +279,10 @@
             harness::mouseMoved(&frame, where, row.buttons);
         }
         harness::mouseUp(&frame, where, row.buttons);
-        EXPECT_NEAR(sequencer->getValue(row.tag), row.value, 1e-3);
+        expectEdited(*sequencer, before, {{row.tag, row.value}}, 1e-3);
         // There is one begin and one end however many moves lie between, and for the grabbed tag
         // alone, so the host sees a drag as a single edit.
-        EXPECT_EQ(gestures, (harness::Log{"editor begin " + std::to_string(row.tag),
-                                          "editor end " + std::to_string(row.tag)}));
+        EXPECT_EQ(gestures, editsOf({row.tag}));
         EXPECT_EQ(linesStarting(listener.log, "valueChanged").back().rfind("valueChanged " + std::to_string(row.tag), 0),
                   0u);
     }
@@ -246,6 +301,7 @@
     barsDrawn(*sequencer);
     // 17 cells of 18.82 pixels, the first step one cell in.
     const double w = 320.0 / 17;
+    const TagValues before = valuesOf(*sequencer);
     // Step 0 begins one cell in, so 1.5 cells is its middle, and y 90 of 120 gives 0.25. The next
     // two moves reach steps 1 and 2 at 0.5 and 0.75. The edit of one step ends before that of the
     // next begins.
@@ -256,11 +312,9 @@
     // the release.
     harness::mouseMoved(&frame, CPoint(400, 30), kLButton | kAlt);
     harness::mouseUp(&frame, CPoint(400, 30), kLButton | kAlt);
-    EXPECT_EQ(gestures, (harness::Log{"editor begin 10", "editor end 10", "editor begin 11", "editor end 11",
-                                      "editor begin 12", "editor end 12"}));
-    EXPECT_NEAR(sequencer->getValue(10), 0.25, 1e-6);
-    EXPECT_NEAR(sequencer->getValue(11), 0.5, 1e-6);
-    EXPECT_NEAR(sequencer->getValue(12), 0.75, 1e-6) << "off the steps the last one stays";
+    EXPECT_EQ(gestures, editsOf({10, 11, 12}));
+    // Off the steps the last one stays.
+    expectEdited(*sequencer, before, {{10, 0.25f}, {11, 0.5f}, {12, 0.75f}}, 1e-6);
 
     // Hovering highlights the step under the pointer; leaving clears it.
     harness::mouseMoved(&frame, CPoint(5.5 * w, 100), 0);
@@ -269,6 +323,69 @@
     CPoint outside(390, 190);
     sequencer->onMouseExited(outside, 0);
     EXPECT_EQ(sequencer->getHoveredStep(), -1);
+}
+
+// Steps are edited in the order the pointer reaches them; one reached again is opened again and
+// keeps the later height. A path is the press, then the moves, with the release at its last point.
+TEST(StepSequencer, AltDragEditsStepsInTheOrderReached)
+{
+    // Cells are 20 pixels wide, so x 30, 50 and 70 lie in steps 1, 2 and 3.
+    const struct
+    {
+        const char* name;
+        std::vector<CPoint> path;
+        std::vector<long> edits;
+        TagValues values;
+    } rows[] = {
+        {"to the left", {{70, 30}, {50, 60}, {30, 90}}, {13, 12, 11}, {{11, 0.25f}, {12, 0.5f}, {13, 0.75f}}},
+        {"there and back", {{30, 90}, {50, 60}, {30, 30}}, {11, 12, 11}, {{11, 0.75f}, {12, 0.5f}}},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        harness::Log gestures;
+        harness::RecordingEditor editor(&gestures);
+        harness::RecordingListener listener;
+        CFrame frame(CRect(0, 0, 400, 200), nullptr, &editor);
+        auto* sequencer = new CStepSequencer(CRect(0, 0, 320, 120), &listener, -1, nullptr);
+        frame.addView(sequencer);
+        makeSteps(*sequencer);
+        barsDrawn(*sequencer);
+        const TagValues before = valuesOf(*sequencer);
+        harness::mouseDown(&frame, row.path.front(), kLButton | kAlt);
+        for (size_t i = 1; i < row.path.size(); ++i)
+            harness::mouseMoved(&frame, row.path[i], kLButton | kAlt);
+        harness::mouseUp(&frame, row.path.back(), kLButton | kAlt);
+        EXPECT_EQ(gestures, editsOf(row.edits));
+        expectEdited(*sequencer, before, row.values, 1e-6);
+    }
+}
+
+// With eight steps in use a cell is 20 pixels wide, or 40 when they are scaled to the width, so the
+// same click at x 50 belongs to step 2 or to step 1.
+TEST(StepSequencer, ScaledStepsAreEditedWhereTheyAreDrawn)
+{
+    harness::Log gestures;
+    harness::RecordingEditor editor(&gestures);
+    harness::RecordingListener listener;
+    CFrame frame(CRect(0, 0, 400, 200), nullptr, &editor);
+    auto* sequencer = new CStepSequencer(CRect(0, 0, 320, 120), &listener, -1, nullptr);
+    frame.addView(sequencer);
+    makeSteps(*sequencer);
+    sequencer->setValue(kLengthTag, 7);
+    for (const bool scaled : {false, true})
+    {
+        SCOPED_TRACE(scaled ? "scaled" : "not scaled");
+        const long step = scaled ? 1 : 2;
+        gestures.clear();
+        sequencer->setAutoScale(scaled);
+        barsDrawn(*sequencer);
+        EXPECT_EQ(hitAt(*sequencer, CPoint(50, 30)), StepHit(step, 1 << kStepValue));
+        const TagValues before = valuesOf(*sequencer);
+        harness::click(&frame, CPoint(50, 30));
+        EXPECT_EQ(gestures, editsOf({10 + step}));
+        expectEdited(*sequencer, before, {{10 + step, 0.75f}}, 1e-6);
+    }
 }
 
 TEST(StepSequencer, TagsAndRanges)
